In the quiz where pupils join dots with lines, a press where the reaches of several dots overlap is handled once for each of those dots. One press can start a line and at once bring up the message about the same set. It can also finish a line and start another that the pupil never asked for. A press should act on one dot, the one nearest to the pointer, and show at most one message. Presses within reach of a single dot, and presses on no dot, must work as they do today. Otherwise, closely spaced dots give pupils wrong answers.

ConnectMouseDown walks through the rows and asks NearDot about the two dots of each row. When a dot is within reach, it calls TakeDot at once, and then the loop goes on to the next row. Nothing ends the loop after a dot has been taken, so a single press can be handed to TakeDot several times.

This would be harmless if reaches never overlapped, but NearDot accepts anything less than 15 pixels from the centre on each axis. Two dots whose centres are less than 30 pixels apart on both axes therefore share an area. Nothing in these lines keeps a card from placing its dots that close, and in a list of short words the rows probably do get that tight.

The real damage comes from the state that TakeDot changes between two iterations. It reads the phase from e.PointCount and writes a new value there before it returns. The second call for the same press therefore sees the state that the first call has just left, as if the pupil had pressed again.

Take two rows whose first dots are at (100, 100) and (100, 124), card-relative, with no line under way, and a press at (100, 114). Row 1 accepts it, because 114 lies between 85 and 115, and TakeDot sets e.PointCount to 1. Row 2 accepts it too, because 114 lies between 109 and 139. TakeDot now finds phase 1 with k equal to 6 and shows kSameSet. The pupil has pressed once, is told off for joining within one set, and has a line starting at row 1 although row 2 is closer.

The second end is worse. Suppose a line starts at the first dot of row 1, the second dots are at (400, 100) and (400, 124), and the pupil presses at (400, 110). Row 1 completes the connection and sets e.PointCount back to 0. Row 2 is also within reach, and if its dot is still free, TakeDot treats the press as a fresh start. It raises rs.AnswerTargetCount to 2, writes 2 into the mark of row 2 and sets e.PointCount to 2. A line that nobody asked for is now under way, and its dot already counts as joined.

The smallest remedy would be a break after the first dot within reach. That would stop the double handling, but it would let the order of the rows decide which dot is meant. In the first example, the press at 114 would still go to row 1, 14 pixels away, and not to row 2, which is 10 pixels away. Even within one row, the present else branch prefers the first dot over a second dot that lies nearer. I want the choice to follow the pointer, so I compare distances and take the nearest dot.

I also consider preferring a dot that can legally be the next end, for instance skipping joined dots or dots of the same set. I decide against it. A pupil who presses right on a joined dot should be told so, and should not have the line jump to a neighbour. The nearest dot is the one the press is meant for, and TakeDot can go on judging whether it is allowed.

So I separate finding from acting. DotAt goes through all rows and both dots of each row without changing anything, and returns the nearest dot within reach, or nothing. ConnectMouseDown then calls TakeDot at most once, and DrawConnection only when TakeDot returns true. Because the search ends before e.PointCount changes, no dot can be judged against a phase that the same press has produced.

The search result needs a row, the column that holds the connection number, and a centre. These are the four values that TakeDot receives today as i, k, centreX and centreY. I put them into a small Dot struct and pass it whole, so that the search and the action cannot mix up a row with another dot's centre. The columns 6 and 7 keep their meaning, and the values written to AnswerPieces keep their form, which matters because the judging of the answers reads what the presses leave there.

The reach itself must not change. DistanceToDot works with the offsets from the centre and rejects an offset of 15 or more in either direction, on either axis. For whole pixels, a dot at 100 still takes 86 to 114. Only for an accepted point does it return the squared distance, which is enough for comparing and needs no square root. The reach stays a square, so a point near its corner is still accepted as before.

With the new lines, the first example compares 14 squared, 196, for row 1 with 10 squared, 100, for row 2. Row 2 is taken, e.PointCount becomes 1, and no message appears. In the second example, row 1 has 100 and row 2 has 196, so the connection is completed at row 1. e.PointCount stays 0 afterwards, rs.AnswerTargetCount stays 1, and the mark of row 2 stays 0.

A tie needs a fixed rule. A press at (100, 112) in the first example is 12 pixels from both centres. DotAt replaces its candidate only when the new distance is strictly smaller, so the earlier row wins, and within a row the first dot wins. That is the order in which the present loop meets them, so it is the least surprising choice. If no dot is in reach, DotAt returns an empty optional and the press does nothing, just as today.

For a press within reach of exactly one dot, the result is unchanged: the same checks run in the same order, with the same messages and the same stored points. The centres come from int16_t table entries, so holding them as int and not as double gives the same float in e.PointsX and e.PointsY. The signature of ConnectMouseDown also stays as it is, since InstallQuizHooks stores it in quizHooks. The only new header is the standard one for std::optional.

A test should pin down both examples, with a dialog script counting the messages. It should check that the first press leaves one mark, in row 2, and shows nothing, and that the second leaves e.PointCount at 0 with the other row's mark untouched. A press between two dots that are both joined should show kAlreadyJoined once and not twice. I would add the tie, and offsets of 14 and 15 pixels from a lone dot, so that the reach stays fixed along with the choice of the nearest dot.

@@ -4,9 +4,12 @@
  * way, and in state.LastX / LastY, where -1 means nothing has been drawn at the pointer yet. A
  * first click starts a line or lifts a piece, moves redraw it at the pointer, and a second click
  * completes it and leaves the result in render::rs.AnswerPieces or AnswerTargets. Places in those
- * tables are card-relative, so the card origin is added before comparing or drawing.
+ * tables are card-relative, so the card origin is added before comparing or drawing. Where the
+ * reaches of several dots overlap, a press goes to the nearest dot and to no other.
  */
 #include "run/canvasquiz.h"
+
+#include <optional>
 
 #include "platform/basic.h"
 #include "platform/dialogs.h"
@@ -35,12 +38,40 @@
 // The answer lines the run-time tables hold (at most 20 rows).
 int AnswerRows() { return std::clamp<int>(store::card.AnswerCount, 0, 20); }
 
-bool NearDot(double x, double y, int dotX, int dotY) {
+// A dot that can be one end of a line.
+struct Dot {
+    int row;   // its row in AnswerPieces
+    int mark;  // the column of its connection number: 6 for a first dot, 7 for a second dot
+    int x;     // its centre, card-relative
+    int y;
+};
+
+// The squared distance from a point to a dot's centre; nullopt when the dot is out of reach.
+std::optional<double> DistanceToDot(double x, double y, const Dot& dot) {
     // The bounds are exclusive: a dot at 100 takes whole pixels from 86 to 114 on each axis,
     // counted from the card origin.
     const auto& g = store::geometry;
-    return g.CardLeft + dotX - 15 < x && x < g.CardLeft + dotX + 15 && g.CardTop + dotY - 15 < y &&
-           y < g.CardTop + dotY + 15;
+    const double dx = x - (g.CardLeft + dot.x);
+    const double dy = y - (g.CardTop + dot.y);
+    if (dx <= -15 || dx >= 15 || dy <= -15 || dy >= 15) return std::nullopt;
+    return dx * dx + dy * dy;
+}
+
+// The dot a press is meant for: the nearest one within reach, nullopt when there is none. Of two
+// equally near dots the earlier row wins, and within a row the first dot.
+std::optional<Dot> DotAt(double x, double y) {
+    std::optional<Dot> nearest;
+    double shortest = 0;
+    for (int i = 1; i <= AnswerRows(); ++i) {
+        const auto& p = render::rs.AnswerPieces[i];
+        for (const Dot& dot : {Dot{i, 6, p[1], p[2]}, Dot{i, 7, p[3], p[4]}}) {
+            const std::optional<double> distance = DistanceToDot(x, y, dot);
+            if (!distance || (nearest && *distance >= shortest)) continue;
+            nearest = dot;
+            shortest = *distance;
+        }
+    }
+    return nearest;
 }
 
 // The size of every piece and box, from the type line: the extent the
@@ -84,61 +115,55 @@
     c.Refresh();
 }
 
-// A dot chosen as one end: k 6 the first dot, k 7 the second.
-bool TakeDot(int i, int k, double centreX, double centreY) {
+// A dot chosen as one end of a line. True when it completes the line. It moves the phase on, so
+// it is called at most once for a press.
+bool TakeDot(const Dot& dot) {
     auto& e = store::editPoints;
     auto& rs = render::rs;
     // Phase 0: no end chosen; 1: the line began at a first dot; 2: it began at a second dot.
     const int phase = e.PointCount;
     const auto& g = store::geometry;
     if (phase == 0) {
-        if (rs.AnswerPieces[i][k] != 0) {
+        if (rs.AnswerPieces[dot.row][dot.mark] != 0) {
             platform::MsgBox(kAlreadyJoined);
             return false;
         }
         ++rs.AnswerTargetCount;
-        e.PointCount = static_cast<int16_t>(k == 6 ? 1 : 2);
-        e.PointsX[1] = static_cast<float>(g.CardLeft + centreX);
-        e.PointsY[1] = static_cast<float>(g.CardTop + centreY);
+        e.PointCount = static_cast<int16_t>(dot.mark == 6 ? 1 : 2);
+        e.PointsX[1] = static_cast<float>(g.CardLeft + dot.x);
+        e.PointsY[1] = static_cast<float>(g.CardTop + dot.y);
         state.LastX = state.LastY = -1;
-        rs.AnswerPieces[i][k] = rs.AnswerTargetCount;
+        rs.AnswerPieces[dot.row][dot.mark] = rs.AnswerTargetCount;
         return false;
     }
     // The chosen dot is of the same set: first with first, second with second.
-    if ((phase == 1 && k == 6) || (phase == 2 && k == 7)) {
+    if ((phase == 1 && dot.mark == 6) || (phase == 2 && dot.mark == 7)) {
         platform::MsgBox(kSameSet);
         return false;
     }
     // A refused second end leaves the phase as it is, so the line goes on following the pointer
     // and another dot can be tried.
-    if (rs.AnswerPieces[i][k] != 0) {
+    if (rs.AnswerPieces[dot.row][dot.mark] != 0) {
         platform::MsgBox(kAlreadyJoined);
         return false;
     }
     e.PointCount = 0;
-    rs.AnswerPieces[i][k] = rs.AnswerTargetCount;
-    e.PointsX[2] = static_cast<float>(g.CardLeft + centreX);
-    e.PointsY[2] = static_cast<float>(g.CardTop + centreY);
+    rs.AnswerPieces[dot.row][dot.mark] = rs.AnswerTargetCount;
+    e.PointsX[2] = static_cast<float>(g.CardLeft + dot.x);
+    e.PointsY[2] = static_cast<float>(g.CardTop + dot.y);
     // The colour comes from the row of the dot chosen last.
-    state.EditColour = rs.AnswerPieces[i][5];
+    state.EditColour = rs.AnswerPieces[dot.row][5];
     return true;
 }
 
 }  // namespace
 
 void ConnectMouseDown(int button, double x, double y) {
-    auto& rs = render::rs;
-    for (int i = 1; i <= AnswerRows(); ++i) {
-        const auto& p = rs.AnswerPieces[i];
-        bool joined = false;
-        if (NearDot(x, y, p[1], p[2]))
-            joined = TakeDot(i, 6, p[1], p[2]);
-        else if (NearDot(x, y, p[3], p[4]))
-            joined = TakeDot(i, 7, p[3], p[4]);
-        // TakeDot is true just for the second end, when both points and the colour are set for
-        // drawing.
-        if (joined) DrawConnection();
-    }
+    // The dot is settled before anything changes, so one press never counts as two.
+    const std::optional<Dot> dot = DotAt(x, y);
+    // TakeDot is true just for the second end, when both points and the colour are set for
+    // drawing.
+    if (dot && TakeDot(*dot)) DrawConnection();
 }
 
 void ConnectMouseMove(double x, double y) {
